When the disk is too full for the converted grid, reformat_grid finds out only after it has emptied any earlier output of that name and written part of the new one. Large grids make this likely, and the user loses the old file and gains a useless one. Please refuse such a run before the output is touched, with an ERROR line giving the bytes needed and the bytes available. Go ahead as today when the free space cannot be determined, when the output is not a regular file, or when XYZ output leaves out empty cells.

reformat_grid makes its refusals before it creates the output, and the last of them stops a run whose output file is its own input. After that it calls of.create(outpath), which empties any earlier file of that name. Nothing between those two points asks whether the file system can hold the new grid. A full disk therefore shows up only as a failed write, which, once the rows are being written, write_error words as "ERROR in OUT Data write".

By then the damage is done. The earlier output is gone, and what remains is a partial file. For a GRD98 output with a header, that file already starts with the provisional header, so it can look like a proper grid although rows are missing. The message does not mention space either, so the user has to guess the cause.

The size can be worked out in advance because the output header's counts, precision and number type are already known at this point. For GRD98 the size is exact: rows times columns times cell_bytes(out.numType), plus 128 bytes when grd_header is true. For the text layouts I can give a lower bound, because their fields have a minimum width and only grow for long numbers. An ASCII Raster value takes ascii_width characters, which is 7 in units and 9 in tenths, and each row ends in at least one line break. An XYZ line has 11 characters of longitude, 10 of latitude, two commas, 5 or 7 characters of value and a line break, so it takes 29 or 31 bytes.

A lower bound is the right kind of number for a refusal. If even the smallest possible output does not fit, the run is bound to fail on an ordinary file system. If the bound fits but the real text turns out longer, the write error still catches it as it does now. I leave the ASCII Raster header lines out of the sum for the same reason: they are few, and leaving them out can only make the check more lenient. XYZ output that omits empty cells has no useful bound, because the number of empty cells is unknown until the rows are read. least_output_bytes returns 0 there, and 0 bytes always fit.

For the available space I use std::filesystem::space, since the function already relies on std::filesystem for the exists and equivalent test. When the output already exists as a regular file, I ask about that file itself, so a link to another disk is measured on the right disk. I also add its present size to the available bytes, because create is about to release them. Without that credit, repeating a conversion over its own earlier result would be refused on a nearly full disk although it fits. When the output does not exist yet, I ask about its directory, or about "." if the path has none.

Some cases have to give no answer rather than a wrong one. A device such as /dev/null has no meaningful free space, so anything that exists but is not a regular file skips the check. A symbolic link whose target is missing also skips it, because the directory of the link says nothing about the disk of the target. If the query fails, or the file system reports a capacity of 0, output_room returns an empty optional and the run goes on. A missing directory takes this path too, so the user still gets the "UNABLE TO OPEN:" message from the failing create.

I considered deleting the partial output after a write error instead. That would remove the useless file, but it would not bring back the earlier output, and the user would still wait through most of a long run. Writing to a temporary file and renaming it would protect the earlier output, but it needs room for both files at once and changes how the output appears on disk. Checking first is smaller and leaves the writing itself alone.

The check needs three facts that the function currently works out later: the layout, whether a GRD98 header is written, and whether empty cells are omitted. I compute layout, grd_header and omit_empty next to grd and ard, and let the job take the first and last of them. Keeping one definition of each matters, since a size computed for one layout and rows written in another would make the refusal wrong. The option words are only read here, so evaluating them earlier gives the same values.

Take a GRD98 output of 6000 rows by 10800 columns with two-byte cells and a header. It has 64800000 cells and needs 129600128 bytes. Suppose 50000000 bytes are available and no earlier output exists. Today the file is created, the header goes in, and the run stops with the data write error once the disk is full. With the check it stops before create, with a text that ends in "needs at least 129600128 bytes, 50000000 available".

Now suppose an earlier output of exactly 129600128 bytes sits at that path, with the same 50000000 bytes free. The room is then 179600128 bytes, so the run proceeds as it does today. The same grid as ASCII Raster in units would need at least 453606000 bytes, which is 7 times the cells plus 6000 line breaks. That run is refused, and the earlier file stays whole.

The arithmetic is done in 64 bits, since a product of rows and columns can exceed 32 bits. Two limits remain. Another program can fill the disk after the check, so the existing write error has to stay. A file system that compresses data might hold a grid larger than its reported free space, and such a run is now refused. I accept that, because the reported figure is the only one available in advance.

A test should pin down that a refused run leaves an earlier output byte for byte as it was, and that its message carries both numbers. A small, size-limited file system is the natural setting for this. Further cases should cover overwriting an earlier output that only fits because its own bytes are released, XYZ output without empty cells on the same small file system, and an output directed to a device. Ordinary conversions with enough space should give the same files and messages as before, because the check writes nothing when it passes.

@@ -1,13 +1,16 @@
 /*
  * Reformats one grid file into another. Before creating the output it checks the output options,
- * the input header (through get_header) and the fit between the two grids. It then writes a
+ * the input header (through get_header), the fit between the two grids and, where the file system
+ * tells it, the room for the output. It then writes a
  * provisional GRD98 header when one is wanted and hands the rows to reformat_rows. At the end it
  * rewrites the header with the extremes actually written. Every refusal goes through fail, and an
  * output that cannot be created throws Stop.
  */
 #include "reformat.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,52 @@
 
 [[noreturn]] void number_type_error(ToolContext& ctx, const std::string& filei) {
   fail(ctx, filei + " input values too large for Number Type. Change option!", "GRID OPTIONS ERROR!");
+}
+
+// An XYZ line before its value: longitude in 11 columns, latitude in 10, a comma after each.
+constexpr std::int64_t kXyzPositionBytes = 11 + 1 + 10 + 1;
+
+// The fewest bytes the output can take: exact for GRD98, the unwidened fields for the text layouts,
+// and 0 for XYZ without its empty cells, whose number is unknown until the rows are read.
+std::int64_t least_output_bytes(OutputLayout layout, const Grd98Header& out, bool grd_header, bool omit_empty) {
+  const std::int64_t rows = out.latNumCells;
+  const std::int64_t cells = rows * out.lonNumCells;
+  const bool tenths = out.precision == 10;
+  switch (layout) {
+    case OutputLayout::grd98:
+      return cells * cell_bytes(out.numType) + (grd_header ? static_cast<std::int64_t>(kGrd98HeaderBytes) : 0);
+    case OutputLayout::ascii:
+      // Every row ends in at least one line break.
+      return cells * ascii_width(tenths) + rows;
+    case OutputLayout::xyz:
+      return omit_empty ? 0 : cells * (kXyzPositionBytes + (tenths ? 7 : 5) + 1);
+  }
+  return 0;
+}
+
+// The bytes the output may take on its file system. An earlier file of the name counts as free,
+// because create empties it. Nothing when the system cannot tell or the output is a device or the
+// like.
+std::optional<std::uintmax_t> output_room(const std::string& outpath) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path place(outpath);
+  std::uintmax_t freed = 0;
+  const fs::file_status st = fs::status(place, ec);
+  if (fs::is_regular_file(st)) {
+    freed = fs::file_size(place, ec);
+    if (ec) return std::nullopt;
+  } else if (st.type() == fs::file_type::not_found && !fs::is_symlink(place, ec)) {
+    // A new file goes to the file system of its directory.
+    place = place.parent_path();
+    if (place.empty()) place = ".";
+  } else {
+    return std::nullopt;
+  }
+  const fs::space_info si = fs::space(place, ec);
+  // A capacity of 0 means that the file system does not report its space.
+  if (ec || si.capacity == 0) return std::nullopt;
+  return si.available + freed;
 }
 
 [[noreturn]] void write_error(ToolContext& ctx) {
@@ -82,6 +131,9 @@
   if (!badopt.empty()) fail(ctx, "Bad Output Grid option: " + std::string(badopt), "GRID OPTIONS ERROR!");
   const bool grd = padded_equal(run.dataFormat, "dfGRD");
   const bool ard = padded_equal(run.dataFormat, "dfARD");
+  const OutputLayout layout = grd ? OutputLayout::grd98 : ard ? OutputLayout::ascii : OutputLayout::xyz;
+  const bool grd_header = grd && padded_equal(run.headerStyle, "hsGRDQRSC");
+  const bool omit_empty = padded_equal(run.emptyCells, "ecEXCLUDE");
   const std::int32_t wtype = working_type(run.dataFormat, out);
   std::int32_t outNaN = out.NaNvalue;
   // For a real working type the NaN word is scaled by precision, so -9999 at precision 10 becomes
@@ -124,13 +176,21 @@
   if (std::filesystem::exists(outpath, ec) && std::filesystem::equivalent(outpath, inpath, ec))
     fail(ctx, "Output file is the Input file: " + outpath, "KORVAN ERROR!");
 
+  // An output that cannot fit is refused here, while an earlier file of the name is still whole.
+  const std::int64_t need = least_output_bytes(layout, out, grd_header, omit_empty);
+  const std::optional<std::uintmax_t> room = output_room(outpath);
+  if (room && *room < static_cast<std::uintmax_t>(need))
+    fail(ctx,
+         "Not enough room for Output file: " + outpath + " needs at least " + std::to_string(need) + " bytes, " +
+             std::to_string(*room) + " available",
+         "OUTPUT GRID FILE ERROR!");
+
   GridFile of;
   if (!of.create(outpath)) {
     mess_box(ctx, "UNABLE TO OPEN:" + run.patho + fit(run.fileo, 48), "KORVAN ERROR!", "ERROR");
     item_line(ctx.out, "*** UNABLE TO OPEN:", outpath);
     throw Stop{};
   }
-  const bool grd_header = grd && padded_equal(run.headerStyle, "hsGRDQRSC");
   std::int64_t outpos = 0;
   // The provisional header puts the first row at offset 128 and is rewritten once the true
   // extremes are known.
@@ -160,9 +220,9 @@
   job.in_order = in.order;
   job.out = out;
   job.out_order = run.out_order;
-  job.layout = grd ? OutputLayout::grd98 : ard ? OutputLayout::ascii : OutputLayout::xyz;
+  job.layout = layout;
   job.ascii_header = ard && padded_equal(run.headerStyle, "hsGRDARCINFO");
-  job.omit_empty = padded_equal(run.emptyCells, "ecEXCLUDE");
+  job.omit_empty = omit_empty;
   job.passes180 = run.passes180;
   job.outNaN = outNaN;
   job.rounding = Rounding::away;
